An alert search that cannot read the store, or reads only part of it, looks the same as one that found nothing due. With a 30-minute lead, the next try comes only after more than five minutes, and occurrences that were read before the fault are dropped. Bookings can start without their alert.

After such a search, the program's alerts should show what could be read and try again soon, on freshly opened tables. While searches keep failing, the waits should grow, but never beyond the usual wait for the lead. Successful searches keep their present rhythm, and `readDue` stays all or nothing.

The problem is that a failure has no way out of the reading code. `readDay` does return false when the join fails, but `readDueOn` answers that with an empty vector, and it returns an equally empty vector when `at.open()` is false. By the time `AlertSearch::search` sees the result, "nothing is due" and "I could not look" are the same value.

That would matter less if the search were simply repeated. However, `search` sets `searched_`, `lastDate_` and `lastTime_` before it reads, and `searchDue` then asks for more than `leadMinutes * 1000` hundredths of a second. A failed search therefore uses up the whole wait, just as a good one does.

Take a lead of 30 minutes and a search at 08:00 that fails, for example because another station holds the file. The required elapsed time is 30000 hundredths, so a check at 08:05:00 still says no, and the next search can only run after that. A booking that starts at 08:03 has begun by then, and its alert never appears. The disturbance itself may have lasted a second or two.

There is a second loss in the same function. When `t.overflow` is set, `readDueOn` reads today and then tomorrow, and a failure in tomorrow's part returns an empty list although today's occurrences are already in `candidates`. Those are the ones that start soonest. The same happens within one day: the join's callback has already pushed complete occurrences when a later record stops the read, and they are thrown away too.

So I need the read to say two things: what it found, and whether it covered the whole period. I make `readDueOn` return a small `DueRead` with `due` and `complete`. I prefer that to a bool with an output parameter, because both callers need both values and should have to look at the flag. With alerts off the result is empty and complete, since there was nothing to read. With tables that did not open it is empty and incomplete.

Today's part is read first, and tomorrow's only when today's went through. If the file is locked, a second read would probably just wait for the same lock again. Whatever reached `candidates` still goes through the sort and through `dueAmong`, so the time test and the user filter apply to a partial result exactly as they do to a full one.

For the retry, the simplest idea is to leave `lastTime_` alone on failure, so that the next timer tick searches again. I decide against it. A read outside a transaction can wait for a lock, and this search is run from the windows' timers, so a tick that blocks every time could make the program sluggish. A damaged file would also be read again on each tick for as long as the program runs.

Instead the moment of every attempt still counts, and only the wait after it differs. `waitAfter` gives the full wait of ten seconds per lead minute after a successful search. After one failure it gives 30 seconds, and it doubles that with each further failure in a row, capped at the full wait. A brief lock then costs about half a minute, while a lasting fault settles into the ordinary rhythm.

With the 30-minute lead, the waits after consecutive failures are 3000, 6000, 12000 and 24000 hundredths, and from the fifth failure on the cap of 30000 applies. In the example above, the search at 08:00 is followed by another as soon as more than 30 seconds have passed, so the booking at 08:03 gets its alert if the file is free by then. A short lead needs no special case: with 2 minutes the full wait is 2000 hundredths, and the minimum picks that over the 30 seconds. The loop stops once the wait reaches the full one, so the failure count cannot make it overflow.

The count of failures needs a home. `AlertSearch` is declared in the header, which I want to leave alone, but it already owns an `AlertTables`, and that struct is defined here. The count also belongs there, because it describes how the last searches on those tables of that store went. `searchDue` reads it through `tables_` and treats a missing `tables_` as zero failures. A different store gets new `AlertTables` and therefore starts from zero.

The present code recreates the tables when they are missing, belong to another engine or did not open, but it keeps them after a failed read. I reopen them after any failure, because the cause may be something that only opening checks, such as a missing index. `reopen` replaces the two `AlertOwnTable` objects inside the same `AlertTables`, so the count survives. A separate `open()` test in `search` becomes unnecessary: tables that did not open give an incomplete read, which raises `failures`. After a successful search nothing is reopened, so the normal path costs what it does now.

Marking occurrences as shown needs no new rule. A partial result enters `shown_` like a full one, so the retry stays quiet if it finds nothing further. If it does find an occurrence that was missed, it returns the whole due list, earlier ones included, which is how `search` already treats a mix of old and new.

`readDue` is different. Its caller asks once and has no throttle that would bring the rest later, and its contract is an empty result when the tables cannot be read. It therefore checks `complete` and returns nothing when the read fell short, as it does today. The header's comment on `search` describes only the plain throttle, so it deserves a sentence about failures when that file is next touched.

A test should pin the rhythm first. On a store whose tables cannot be opened, a search at 08:00 returns nothing, `searchDue` is false at exactly 3000 hundredths later and true at 3001. After a second failure, the limit moves to 6000. Once a search reads everything, the wait with a lead of 30 must be back at 30000, false at that value and true just above it. A read that breaks off between today and tomorrow is harder to provoke, but it is worth a case if the test store can damage a record: `search` should return today's occurrences, and `readDue` should return none.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "booking/words.h"
 #include "store/engine.h"
@@ -22,6 +23,25 @@
 
 /// "23:59:59" in the time encoding: a horizon beyond it reaches into tomorrow.
 constexpr LONG kLastSecond = 8639901;
+
+/// The wait between two searches for each minute of lead: ten seconds.
+constexpr long long kWaitPerLeadMinute = 10 * store::Time::kHundredthsPerSecond;
+
+/// The wait after a first search that could not read everything: long enough for another
+/// station to let go of the file, short enough for the alert still to come in time.
+constexpr long long kFirstRetryWait = 30 * store::Time::kHundredthsPerSecond;
+
+/// How long the next search waits, in hundredths of a second, when the last `failures`
+/// searches in a row could not read everything. Each further failure doubles the wait, so
+/// that a lasting fault does not keep the program busy; it never passes the wait that
+/// follows a successful search.
+long long waitAfter(int failures, int leadMinutes) {
+    const long long full = leadMinutes * kWaitPerLeadMinute;
+    if (failures == 0) return full;
+    long long wait = kFirstRetryWait;
+    for (int i = 1; i < failures && wait < full; ++i) wait *= 2;
+    return std::min(wait, full);
+}
 
 }  // namespace
 
@@ -80,18 +100,32 @@
 struct AlertTables {
     store::Engine* engine = nullptr;
     std::unique_ptr<AlertOwnTable> dates, bookings;
-
-    explicit AlertTables(store::Store& db)
-        : engine(&db.engine()),
-          dates(std::make_unique<AlertOwnTable>(db, Tbl::DATES)),
-          bookings(std::make_unique<AlertOwnTable>(db, Tbl::ACTIVITY)) {}
+    /// How many searches in a row could not read everything; 0 after one that could.
+    int failures = 0;
+
+    explicit AlertTables(store::Store& db) : engine(&db.engine()) { reopen(db); }
+    /// Opens both tables anew, as after a failure, whose cause opening may find gone. The
+    /// count of failures stays. REQUIRES: db is the store of `engine`.
+    void reopen(store::Store& db) {
+        dates = std::make_unique<AlertOwnTable>(db, Tbl::DATES);
+        bookings = std::make_unique<AlertOwnTable>(db, Tbl::ACTIVITY);
+    }
     bool open() const { return dates->open && bookings->open; }
 };
 
 namespace {
 
+/// What one read of the due occurrences gave.
+struct DueRead {
+    std::vector<DueOccurrence> due;
+    /// Whether the whole period was read. When not, `due` holds the due ones among the
+    /// occurrences read before the fault.
+    bool complete = true;
+};
+
 /// The occurrences of one day starting within [from, to], with their bookings, in one
-/// read along the date key.
+/// read along the date key. False when the read failed; `out` then keeps those that were
+/// read before the fault.
 bool readDay(AlertTables& at, LONG date, LONG from, LONG to, std::vector<DueOccurrence>& out) {
     auto& dat = at.dates->record<store::DATES>();
     auto& act = at.bookings->record<store::ACTIVITY>();
@@ -120,22 +154,28 @@
     }) == 0;
 }
 
-std::vector<DueOccurrence> readDueOn(AlertTables& at, const AlertTimes& t, AlertMode mode,
-                                     const std::string& user) {
+DueRead readDueOn(AlertTables& at, const AlertTimes& t, AlertMode mode, const std::string& user) {
+    DueRead read;
+    if (mode == AlertMode::Off) return read;
+    if (!at.open()) {
+        read.complete = false;
+        return read;
+    }
+    // Only the period that can be due is read: today from now to the horizon, or to the
+    // end of the day and tomorrow up to the overflow. Today comes first, as its occurrences
+    // start sooner; when its read fails, tomorrow's is not tried.
+    constexpr LONG kAny = std::numeric_limits<LONG>::max();
     std::vector<DueOccurrence> candidates;
-    if (mode == AlertMode::Off || !at.open()) return candidates;
-    // Only the period that can be due is read: today from now to the horizon, or to the
-    // end of the day and tomorrow up to the overflow.
-    constexpr LONG kAny = std::numeric_limits<LONG>::max();
-    if (!readDay(at, t.today, t.now, t.overflow ? kAny : t.horizon, candidates)) return {};
-    if (t.overflow &&
-        !readDay(at, t.tomorrow, std::numeric_limits<LONG>::min(), t.overflow, candidates))
-        return {};
+    read.complete = readDay(at, t.today, t.now, t.overflow ? kAny : t.horizon, candidates);
+    if (read.complete && t.overflow)
+        read.complete =
+            readDay(at, t.tomorrow, std::numeric_limits<LONG>::min(), t.overflow, candidates);
     std::stable_sort(
         candidates.begin(), candidates.end(), [](const DueOccurrence& a, const DueOccurrence& b) {
             return std::tie(a.DATE, a.TIME, a.ENDTIME) < std::tie(b.DATE, b.TIME, b.ENDTIME);
         });
-    return dueAmong(candidates, t, mode, user);
+    read.due = dueAmong(candidates, t, mode, user);
+    return read;
 }
 
 }  // namespace
@@ -143,7 +183,10 @@
 std::vector<DueOccurrence> readDue(store::Store& db, const AlertTimes& t, AlertMode mode,
                                    const std::string& user) {
     AlertTables at(db);
-    return readDueOn(at, t, mode, user);
+    DueRead read = readDueOn(at, t, mode, user);
+    // The caller asks once, and no later search brings the rest: all of it or nothing.
+    if (!read.complete) return {};
+    return std::move(read.due);
 }
 
 std::vector<std::string> bookingResources(store::Store& db, LONG number) {
@@ -164,25 +207,33 @@
     const long long elapsed =
         (long long)(clock.date.value - lastDate_) * store::Time::kHundredthsPerDay +
         (clock.time.value - lastTime_);
-    return elapsed > (long long)leadMinutes * 1000;
+    // After a search that could not read everything the wait is shorter.
+    return elapsed > waitAfter(tables_ ? tables_->failures : 0, leadMinutes);
 }
 
 std::vector<DueOccurrence> AlertSearch::search(store::Store& db, store::ClockReading clock) {
     const AlertMode mode = alertMode(db.SYP.ALERT.view());
     const int lead = db.SYP.ALERTLEAD;
     if (mode == AlertMode::Off || !searchDue(clock, lead)) return {};
+    // The moment counts whether the read succeeds or not; only the wait after it differs.
     searched_ = true;
     lastDate_ = clock.date.value;
     lastTime_ = clock.time.value;
     const AlertTimes t = AlertTimes::at(clock.date.value, clock.time.value, lead);
     // The tables stay open between searches of the same store: a search reads, nothing more.
-    if (!tables_ || tables_->engine != &db.engine() || !tables_->open())
+    // Only after a failure are they opened anew.
+    if (!tables_ || tables_->engine != &db.engine())
         tables_ = std::make_unique<AlertTables>(db);
-    std::vector<DueOccurrence> due = readDueOn(*tables_, t, mode, store::session().GlobalUserName);
+    else if (tables_->failures > 0)
+        tables_->reopen(db);
+    DueRead read = readDueOn(*tables_, t, mode, store::session().GlobalUserName);
+    tables_->failures = read.complete ? 0 : tables_->failures + 1;
+    // What was read before a fault is alerted all the same; the next search, which comes
+    // sooner then, brings the rest.
     bool fresh = false;
-    for (const DueOccurrence& o : due) fresh = shown_.insert(o.key()).second || fresh;
+    for (const DueOccurrence& o : read.due) fresh = shown_.insert(o.key()).second || fresh;
     if (!fresh) return {};
-    return due;
+    return std::move(read.due);
 }
 
 AlertSearch::AlertSearch() = default;
